When orrin crashes, exits early or hangs during a system test, the helper that runs it gives little help. A start with an orrin that has already exited still waits the full 20 seconds, and its error does not mention the exit. An answer cut off halfway is handed to the test as if complete. A peer that closes early can kill the test program with SIGPIPE, and a hung orrin blocks a command, `end` or `startFailing` forever.

Such cases should fail with an exception that says what became of orrin, and a silent orrin should be given up after about a minute per wait. Healthy runs must behave as before.

The helper assumes that orrin is alive and talking, and each place that waits for it handles the opposite case badly. The tests exist to find the moments when orrin dies or hangs, so those moments should give the clearest failures. At present they give a slow failure, a misleading one, or none.

I begin with `start`. It polls `connectTo` for at most 20000 ms and looks at nothing else, so a child that has already exited is indistinguishable from one that is still loading. When the time is up, `must` throws with whatever `errno` holds, which is probably the error of the last failed connect. That describes the socket and not the process.

A concrete input is `start({"--colour"})`. The hostile test expects exit status 2 from orrin for that argument, so the child ends almost at once. Under the present lines the test sits through 20 seconds and then reports "orrin does not answer" with a socket error behind it. Under the new lines the poll stops as soon as the child is seen to have ended, and the text is "orrin does not answer: orrin exited with status 2".

To learn this I need to look at the child without reaping it. A `waitpid` with `WNOHANG` would reap it, and then `pid_` would have to be reset in `start` as well. `command` is const and could not reset it at all. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so `end` and the destructor remain the places that reap. A child that has exited but is not yet reaped still accepts a signal, so the later clean-up works.

I put that into two small functions. `hasEnded` answers yes or no for the polling, and `fate` turns the state into words for an error text. `fate` also asks for stopped children, because the client test sends `SIGSTOP` to orrin. A forgotten `SIGCONT` would look like a hang, and "orrin is stopped by signal 19" explains it at once on the usual Linux platforms.

There is a race in `fate` that matters. When a process dies, the kernel closes its sockets before the parent can wait for it. A command that sees end of stream and asks immediately could therefore be told that orrin is still running, just when it has crashed. So `fate` first allows up to 200 ms for the end to show. Only failing tests pay for that, and a pid that is no child of ours counts as ended, so it costs no delay.

Next is `command`. It sends the line with `write`, and on a stream socket whose peer has closed this raises `SIGPIPE`. The default action kills the whole test program, and gtest gets no chance to name the failing test. `send` with `MSG_NOSIGNAL` returns `EPIPE` instead, which becomes a `std::system_error` like the other socket failures. I prefer this to ignoring `SIGPIPE` for the process, because an ignored signal stays ignored across `execv` and orrin would then run under a different setting than today. The sending also loops, since a stream may take only part of the bytes.

The answer has a quieter fault. `readAll` trims its string to what arrived, and `command` never compares that with the length in the header. Suppose orrin writes the header "0 5", then "abc", and then crashes. The present lines return true with the answer "abc", so `run` accepts it and the test fails later on some odd string, or passes if it searches only for something in the first part. The new lines compare 3 with 5 and throw "answer cut to 3 of 5 bytes for: " with the command and the fate of orrin. A complete answer goes through exactly as before, including one of length 0.

Then there are the hangs. `readUntil` and `readAll` block in `read`, and `end` blocks in `waitpid`. `startFailing` is the most exposed, because it expects orrin to give up by itself. If orrin one day accepts a bad script, it keeps its standard error open, and `readAll` waits for an end of stream that does not come. The regression which that test should catch would then hang the suite.

I give both readers a deadline and wait with `poll` before each `read`. A receive timeout on the socket would be shorter to write, but it does not work on the pipe in `startFailing`, and it would restart with each byte that trickles in. When the deadline passes, the readers simply return what they have, as they do now at end of stream. The callers already have to judge a short result, so one check covers both cases. For connecting and sending, `SO_SNDTIMEO` is enough, because on a Unix socket it also bounds a `connect` that waits for a place in the backlog.

The limit has to stay well above anything a healthy orrin does. The client test sets a delay fault of 5200 ms, so a few seconds would be too tight. I take 60000 ms for each wait and leave the 20 seconds of `start` alone. It still has to be checked that no test has a command or a shutdown which legitimately takes longer than a minute, but that is unlikely in a test suite.

In `end` I replace the blocking `waitpid` with the same call under `WNOHANG` inside `within`. The first check comes immediately and the following ones every 5 ms, so an ordinary end is noticed at most a few milliseconds later than now. The returned wait status is unchanged, and `pid_` is set to -1 only after a successful reap. If the limit passes, `pid_` stays valid, so the destructor can still kill the child. In `startFailing` the reading and the reaping are two waits, so its worst case is about two minutes.

Two details concern `errno`. `fate` makes a system call that may itself fail, so `command` stores `errno` before it builds the text. `start` now throws a plain `std::runtime_error` instead of a `std::system_error`, because the leftover `errno` was not the reason. The new type is a base class of the old one, so a handler for `std::runtime_error` or `std::exception` still catches it, and I know of no caller that depends on the narrower type.

A test should pin down that `start({"--colour"})` throws well before 20 seconds and that the text contains "exited with status 2". It could also kill orrin with `sendSignal(SIGKILL)` and check that the next `run` throws and names signal 9. The existing `startFailing` checks on statuses 1 and 2 already guard the ordinary path through the reader and `end`. The short answer is harder to provoke with a real orrin, so it probably stays covered by the length comparison alone.

@@ -1,24 +1,30 @@
 /*
  * Runs a real orrin binary for tests. The constructor makes a private temporary folder and points
  * ORRIN_SOCKET and QVPROC_RUN_DIR into it. launch forks and execs the binary with --state inside
- * that folder, and start then polls the control socket until it accepts a connection. Each command
- * opens a new stream connection to socket() + ".control", sends one line, and reads back a "status
- * length" header followed by exactly that many bytes. end and the destructor reap the child, and
- * the destructor also removes the folder.
+ * that folder, and start then polls the control socket until it accepts a connection or the child
+ * has ended. Each command opens a new stream connection to socket() + ".control", sends one line,
+ * and reads back a "status length" header followed by exactly that many bytes; fewer are an error.
+ * No wait for orrin is endless: one that hangs makes the test fail, with a text that says what has
+ * become of the process. end and the destructor reap the child, and the destructor also removes the
+ * folder.
  */
 #include "orrin_process.h"
 
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -30,6 +36,46 @@
 void must(bool done, const std::string &what) {
   if (!done) {
     throw std::system_error(errno, std::generic_category(), what);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// After so many milliseconds without the awaited answer or end, orrin counts as hung. It is far
+// above the delays that the tests set on purpose.
+constexpr int hungAfter = 60000;
+
+Clock::time_point hungDeadline() {
+  return Clock::now() + std::chrono::milliseconds(hungAfter);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by end. A pid that is no child of this
+// process counts as ended too.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// What has become of the child, for the text of a failure. It does not reap the child either.
+std::string fate(pid_t pid) {
+  // A dying process loses its sockets shortly before it can be waited for, so its end gets a moment
+  // to show.
+  within(200, [pid] { return hasEnded(pid); });
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return "orrin is not running";
+  }
+  if (info.si_pid == 0) {
+    return "orrin is still running";
+  }
+  const std::string number = std::to_string(info.si_status);
+  switch (info.si_code) {
+  case CLD_EXITED:
+    return "orrin exited with status " + number;
+  case CLD_STOPPED:
+    return "orrin is stopped by signal " + number;
+  default:
+    return "orrin was killed by signal " + number;
   }
 }
 
@@ -40,29 +86,56 @@
   // null; a longer path is cut.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Bounds connect as well as send, should orrin no longer accept or read.
+  const timeval limit{hungAfter / 1000, 0};
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
     return {};
   }
   return fd;
 }
 
+// Sends all of it, or returns false with errno set. MSG_NOSIGNAL makes a closed peer an EPIPE error;
+// a plain write would raise SIGPIPE and kill the whole test program.
+bool sendAll(int fd, const std::string &bytes) {
+  size_t sent = 0;
+  for (ssize_t count; sent < bytes.size() &&
+                      (count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)) > 0;) {
+    sent += static_cast<size_t>(count);
+  }
+  return sent == bytes.size();
+}
+
+// Waits until a read would not block, which is also so at end of stream; false if that does not
+// happen before the deadline.
+bool readable(int fd, Clock::time_point deadline) {
+  pollfd wanted{fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&wanted, 1, static_cast<int>(std::max<long long>(left, 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Reads one byte at a time so nothing past the delimiter is consumed. It stops at the delimiter
-// (which is left out), after `bytes` bytes, or at end of stream or an error.
-std::string readUntil(int fd, size_t bytes, char end) {
+// (which is left out), after `bytes` bytes, at the deadline, or at end of stream or an error.
+std::string readUntil(int fd, size_t bytes, char end, Clock::time_point deadline) {
   std::string text;
   char byte;
-  while (text.size() < bytes && read(fd, &byte, 1) == 1 && byte != end) {
+  while (text.size() < bytes && readable(fd, deadline) && read(fd, &byte, 1) == 1 && byte != end) {
     text += byte;
   }
   return text;
 }
 
-std::string readAll(int fd, size_t bytes) {
+std::string readAll(int fd, size_t bytes, Clock::time_point deadline) {
   std::string text(bytes, '\0');
   size_t filled = 0;
   // Loops because a stream read may return fewer bytes than asked. The string is then cut to what
-  // actually arrived.
-  for (ssize_t count; filled < bytes && (count = read(fd, text.data() + filled, bytes - filled)) > 0;) {
+  // actually arrived before the end of stream or the deadline.
+  for (ssize_t count; filled < bytes && readable(fd, deadline) &&
+                      (count = read(fd, text.data() + filled, bytes - filled)) > 0;) {
     filled += static_cast<size_t>(count);
   }
   text.resize(filled);
@@ -112,9 +185,16 @@
 
 void OrrinProcess::start(std::initializer_list<std::string> more) {
   launch(more, -1);
-  // Connecting is the readiness test: it is tried every 5 ms for at most 20 seconds.
-  const bool up = within(20000, [this] { return static_cast<bool>(connectTo(socket() + ".control")); });
-  must(up, "orrin does not answer");
+  // Connecting is the readiness test: it is tried every 5 ms for at most 20 seconds, and no longer
+  // once the child has ended.
+  bool up = false;
+  within(20000, [&] {
+    up = static_cast<bool>(connectTo(socket() + ".control"));
+    return up || hasEnded(pid_);
+  });
+  if (!up) {
+    throw std::runtime_error("orrin does not answer: " + fate(pid_));
+  }
 }
 
 int OrrinProcess::startFailing(std::initializer_list<std::string> more, std::string &complaint) {
@@ -126,7 +206,7 @@
   // The parent's write end must close, or readAll would never see end of stream after the child
   // exits.
   to.reset();
-  complaint = readAll(from.get(), 4096);
+  complaint = readAll(from.get(), 4096, hungDeadline());
   // Signal 0 only checks that the process exists, so end just reaps it.
   return end(0);
 }
@@ -134,7 +214,15 @@
 int OrrinProcess::end(int signal) {
   sendSignal(signal);
   int status = 0;
-  must(waitpid(pid_, &status, 0) == pid_, "waitpid");
+  // Polls, because a blocking waitpid would hang the test together with an orrin that does not end.
+  const bool reaped = within(hungAfter, [&] {
+    const pid_t child = waitpid(pid_, &status, WNOHANG);
+    must(child >= 0, "waitpid");
+    return child == pid_;
+  });
+  if (!reaped) {
+    throw std::runtime_error("no end after signal " + std::to_string(signal) + ": " + fate(pid_));
+  }
   // Marks the child as reaped, so the destructor does not signal it again.
   pid_ = -1;
   return status;
@@ -147,15 +235,26 @@
 bool OrrinProcess::command(const std::string &line, std::string &answer) const {
   const UniqueFd fd = connectTo(socket() + ".control");
   const std::string bytes = line + "\n";
-  must(fd && write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "control socket");
+  if (!fd || !sendAll(fd.get(), bytes)) {
+    // Kept first, because fate may overwrite errno.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "control socket, " + fate(pid_));
+  }
+  // One deadline for the header and the answer together.
+  const Clock::time_point deadline = hungDeadline();
   // The header fits in 32 bytes, e.g. "0 5" means the command was accepted and five answer bytes
   // follow.
-  const std::string head = readUntil(fd.get(), 32, '\n');
+  const std::string head = readUntil(fd.get(), 32, '\n', deadline);
   const size_t blank = head.find(' ');
   if (blank == std::string::npos) {
-    throw std::runtime_error("no answer to: " + line);
-  }
-  answer = readAll(fd.get(), std::stoul(head.substr(blank)));
+    throw std::runtime_error("no answer to: " + line + "; " + fate(pid_));
+  }
+  const size_t length = std::stoul(head.substr(blank));
+  answer = readAll(fd.get(), length, deadline);
+  if (answer.size() < length) {
+    throw std::runtime_error("answer cut to " + std::to_string(answer.size()) + " of " + std::to_string(length) +
+                             " bytes for: " + line + "; " + fate(pid_));
+  }
   return head.substr(0, blank) == "0";
 }
 
